When a check pass of the collector finds a record whose refcount is below the paths that reach it, the object list gives the two numbers and the record's handle, but nothing about who refers to it. Whoever chases the missing count must search the scripts by hand. For each record that a check pass lists, the log should also carry the same line, followed by where its paths come from: the holding record and its member, or its gc_mark method, with a sensible limit per record, and a count of the remaining paths. The object list itself and normal passes must stay as they are.

ListInconsistent is where a check pass reports a record whose count is too low. It shows the debugger through the hook, if one is installed, and pushes one text line with the class, the value rec->marks - 1 after "r=", the refcount after "f=" and the instance handle. That tells me which record is wrong and by how much, but not which references were never counted. The useful question is which members point at it, and the present line has no answer.

The information does exist for a moment. In Traverse, when a member of rec holds an object, the loop has the holder rec, the slot j and the target m in hand at once. It then only raises m->marks and forgets the other two. So the cause of the gap is that marking reduces each path to a number, and by the time the record is listed only that number is left.

One alternative is to search for holders at listing time, by scanning the members of all live records. I decide against it because the sweep resets marks as it goes, so such a scan could probably no longer tell reachable holders from garbage ones. It would also miss references that a record hands over through native_gc_mark instead of through a member, and a container that keeps its elements in a host object probably does exactly that. Recording during marking sees both kinds and sees only paths that were really counted.

So I keep a map from the target's handle to the sources of its paths, in marking order. A source is the holder's handle plus the member slot, with -1 standing for a mark made through native_gc_mark. I store handles instead of Instance pointers because scripts run during marking, and a handle that no longer names a record yields nullptr from InstanceOfHandle. In that case the text says that the record is gone, and nothing is dereferenced.

For the gc_mark case, NativeGcMark receives the receiver slot in self and the value in self[-1]. The receiver of native_gc_mark is normally the object whose gc_mark method is running, so I take it as the holder. If the slot does not hold an object, ValueAsObject gives nullptr and RecordPath records nothing. The path is still counted in marks, so it shows up among the paths from elsewhere.

Recording must cost nothing noticeable in a normal pass and must not leak between passes. RecordPath therefore returns at once unless a flag is set. Collect sets that flag through a small scoped object built from checkMode, before vm.root->Mark() is called. Its destructor clears both the flag and the map, which also covers an exception thrown while marking. I do not test vm.checkMode directly in RecordPath, because Collect(true) leaves that field on after the pass, and a script calling native_gc_mark later would then keep adding entries.

Some paths have no holding record, for example the ones that start at the root process's stack or at a resource's script value. TResource::Mark, for instance, just calls MarkValue(scriptValue). I do not try to name these. Instead I subtract the number of recorded sources from rec->marks and log the remainder as paths from elsewhere, and only when it is positive. The subtraction is signed, so a record whose marks were reset in the middle of the pass cannot produce a huge number.

Take a Node record with handle 57 in a class with handle 4. It is reached from member next of record 31, from member prev of record 40 and from one global, and its refcount is 1. Its marks are then 3, and the object list gets "Node@4:r=2,f=1,57". Today that is all there is. With the new code the list gets the same line, and the log gets "inconsistent Node@4:r=2,f=1,57", then "  path from Node@4,31.next", "  path from Node@4,40.prev" and "  paths from elsewhere: 1". The order of the two named paths follows the marking order.

The example also shows a detail worth remembering when reading the log: the paths add up to 3, while the line says r=2. That is because "r=" is printed as marks - 1. I leave this alone, since the debugger window takes its list from Collector().objectList and the format of those lines is documented in the header. For the same reason the sources go to the log and not into the list, which promises one line per inconsistent record.

A record can be referred to from very many places, such as a shared string in a large array, where every cell is a separate path. Twenty named sources per record are enough to find the pattern, so further ones are only counted. With 25 recorded sources the log names 20 and adds "  further paths from records: 5". The memory for the map grows with the number of paths, which I accept because it applies to check passes alone and is released or reused afterwards.

The text for a member uses cls->Members.NameAt with the slot that Traverse visited, and the class and handle are written in the same name, "@", handle style as the list line. Since LogLine already goes to the message sink, nothing else has to change: no signature, no field of CollectorState and no caller. The debugger's button runs a check pass and then a normal pass, so its log gains the sources from the first of the two.

A test should install a capturing sink, build two holders of one record, lower its refcount by hand and call Collect(true). It should check that objectList holds exactly the line it holds today and that the log names both holders with their members. A second case should mark a record through a gc_mark method and expect "by gc_mark" in the log. A third should run Collect(false) on a sound set of records and expect no line that starts with "inconsistent" or "  path". The limit of twenty deserves its own case with 21 holders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/cp932.h"
 #include "platform/error.h"
@@ -68,6 +69,61 @@
   VM().stepBudget = saved;
 }
 
+// Where the paths counted by a check pass come from, by the handle of the
+// record they reach, in marking order. Handles and not pointers, because
+// scripts run while the marking is going on.
+constexpr int32_t kMarkedByMethod = -1;
+constexpr size_t kMaxPathLines = 20;
+struct PathSource {
+  uint32_t holder;  // handle of the record the path comes from
+  int32_t slot;     // its member, or kMarkedByMethod for native_gc_mark
+};
+std::unordered_map<uint32_t, std::vector<PathSource>> g_paths;
+bool g_recordPaths = false;
+
+// Keeps the path sources of one pass: recorded from its construction on
+// (when on) and dropped at its end, also when the marking throws.
+class PathRecording {
+ public:
+  explicit PathRecording(bool on) {
+    g_paths.clear();
+    g_recordPaths = on;
+  }
+  ~PathRecording() {
+    g_recordPaths = false;
+    g_paths.clear();
+  }
+  PathRecording(const PathRecording&) = delete;
+  PathRecording& operator=(const PathRecording&) = delete;
+};
+
+void RecordPath(const Instance* target, const Instance* holder, int32_t slot) {
+  if (!g_recordPaths || !target || !holder) return;
+  g_paths[target->handle].push_back({holder->handle, slot});
+}
+
+// "Class@class handle,instance handle" and ".member" or " by gc_mark".
+std::string PathText(const PathSource& source) {
+  Instance* holder = InstanceOfHandle(source.holder);
+  if (!holder) return "record " + std::to_string(source.holder) + " (gone)";
+  TRTTI* cls = holder->cls;
+  std::string text = cls->name + "@" + std::to_string(cls->handle) + "," + std::to_string(source.holder);
+  if (source.slot == kMarkedByMethod) return text + " by gc_mark";
+  return text + "." + cls->Members.NameAt(source.slot);
+}
+
+// Logs the sources of the paths to rec. Paths without a holding record
+// (the stack, resource and class values) are only counted.
+void LogPaths(const Instance* rec) {
+  auto it = g_paths.find(rec->handle);
+  size_t known = it == g_paths.end() ? 0 : it->second.size();
+  size_t shown = std::min(known, kMaxPathLines);
+  for (size_t i = 0; i < shown; ++i) LogLine("  path from " + PathText(it->second[i]));
+  if (known > shown) LogLine("  further paths from records: " + std::to_string(known - shown));
+  int64_t others = static_cast<int64_t>(rec->marks) - static_cast<int64_t>(known);
+  if (others > 0) LogLine("  paths from elsewhere: " + std::to_string(others));
+}
+
 // Runs the "gc_mark" method of first (already counted) and marks what its
 // members reach, depth first in member order.
 void Traverse(Instance* first) {
@@ -89,6 +145,7 @@
     const Value& v = rec->members()[j];
     if (v.tag != kObject || !v.obj) continue;
     Instance* m = v.obj;
+    RecordPath(m, rec, static_cast<int32_t>(j));
     if (m->marks > 0) {
       ++m->marks;
       continue;
@@ -99,12 +156,16 @@
   }
 }
 
-// Adds the check-mode line for a record whose count is below the paths found.
+// Adds the check-mode line for a record whose count is below the paths
+// found, and logs it with the sources of those paths.
 void ListInconsistent(TRTTI* cls, Instance* rec) {
   CollectorState& c = Collector();
   if (c.showDebugger) c.showDebugger();
-  c.objectList.push_back(cls->name + "@" + std::to_string(cls->handle) + ":r=" + std::to_string(rec->marks - 1) +
-                         ",f=" + std::to_string(rec->refcount) + "," + std::to_string(rec->handle));
+  std::string line = cls->name + "@" + std::to_string(cls->handle) + ":r=" + std::to_string(rec->marks - 1) +
+                     ",f=" + std::to_string(rec->refcount) + "," + std::to_string(rec->handle);
+  c.objectList.push_back(line);
+  LogLine("inconsistent " + line);
+  LogPaths(rec);
 }
 
 }  // namespace
@@ -246,6 +307,7 @@
 void Collect(bool checkMode) {
   VMState& vm = VM();
   vm.checkMode = checkMode;
+  PathRecording recording(checkMode);
   if (vm.root) vm.root->Mark();
   if (vm.rootProcess) vm.rootProcess->MarkStack();
   if (vm.root) vm.root->Sweep();
@@ -284,6 +346,8 @@
 
 void NativeGcMark(Value* self, int32_t argc, int32_t) {
   if (argc < 1) return;
+  // The receiver is the object whose "gc_mark" method hands over the value.
+  RecordPath(ValueAsObject(self[-1]), ValueAsObject(*self), kMarkedByMethod);
   MarkValue(self[-1]);
 }
 
